The check that newborns built on several threads match persons born one by one runs only with the default generator. Experiment runs draw from pcg32 streams, which jump ahead by different arithmetic, so the same comparison should hold there too, with each generator failing separately.

NewbornsOnThreadsAreThePersonsBornOneByOne default-constructs both generators, `single` for the persons born one by one and `random` for AddNewborns. A default TRandom is of kind Lcg32 at state 0, so the whole comparison covers one kind. TRandom also holds pcg32 streams, and Skip and NextWide branch on the kind. AddNewborns promises that each thread draws from the state jumped ahead to its first person, and for pcg32 that jump works on a 64-bit state with a per-stream increment. A mistake confined to that path goes unnoticed here.

I want the same body to run from a given starting generator. A loop over generators inside the test would do it, but it would indent everything one level deeper and put both kinds under one test name. Turning the body into a function that takes the generator keeps the checks as they are, and a short test for each kind then says by its name which generator failed. The function returns void, so the ASSERT macros in it stay valid. A fatal failure leaves only the function, which is also the end of the calling test.

With the present lines, both sides start from state 0 and the first draw moves the state to 1. Passing TRandom() gives exactly that start, so the existing case keeps its meaning and its name. With TPcg32::Seeded(42, 54) the stream has increment 109 and the kind is Pcg32. A bulk path that read State() instead of Pcg() would pass today, but would fail the new case either on the persons or on `random` equalling `single`.

Both generators must be copies of the same starting value, because a default `random` beside a pcg32 `single` would differ in kind from the outset. `random` is copied afresh for each thread count, so 1, 3 and 7 threads all start from the same place. The equality after AddNewborns then pins down that 100,000 births advance either kind by the same draws as single births do. The memory bound should hold for pcg32 as well, since both kinds scale their draws with ScaleDraw and the traits therefore keep the same range.

@@ -87,17 +87,19 @@
         }
 }
 
-TEST(PersonColumns, NewbornsOnThreadsAreThePersonsBornOneByOne)
+// Newborns drawn in bulk from `generator`, for several thread counts, against the same number of
+// persons born one by one from an equal generator.
+void CheckNewborns(const TRandom& generator)
 {
     constexpr uint64_t Born = 100'000;
     std::vector<TPersonRecord> oneByOne;
-    TRandom single;
+    TRandom single = generator;
     for (uint64_t i = 0; i < Born; ++i)
         oneByOne.push_back(T_PEOPLE(single).Record());
     for (unsigned threads : {1u, 3u, 7u}) {
         TTeam team;
         TPersonColumns columns;
-        TRandom random;
+        TRandom random = generator;
         const TSexCounts sexes = columns.AddNewborns(Born, random, &team, threads);
         ASSERT_EQ(random, single) << threads << " threads";
         ASSERT_EQ(columns.Size(), Born);
@@ -113,4 +115,14 @@
     }
 }
 
+TEST(PersonColumns, NewbornsOnThreadsAreThePersonsBornOneByOne)
+{
+    CheckNewborns(TRandom());
+}
+
+TEST(PersonColumns, NewbornsOfAPcg32StreamOnThreadsAreThePersonsBornOneByOne)
+{
+    CheckNewborns(TRandom(TPcg32::Seeded(42, 54)));
+}
+
 } // namespace
